ReadDateText refuses any format that uses %y, %I, %p, %D, %R, %T, %r or %%. Reading stops at that directive, so dates with a two-digit year or a 12-hour clock cannot be read properly, and common shorthands have to be spelled out. Please accept these eight directives with the meaning that strptime gives them in the C locale. AM and PM should match in any letter case and work before or after the hour. Years 69 to 99 belong to the 1900s, and 00 to 68 to the 2000s. Formats that are read today must give the same results.

ReadDirective is a switch over single directive characters, and a character without a case falls to the default and fails. Today the switch knows the four-digit year, the 24-hour clock and the month name, but it has no case for %y, %I, %p, the compound directives or %%. The loop in ReadDateText returns false as soon as ReadDirective does, so one such directive ends the reading, and the fields after it keep whatever they held before.

The gap is hard to work around from the outside. A caller might try %Y for a two-digit year, but that case accepts 0 to 9999 and adds an offset of -1900. The text "26" therefore gives a tm_year of -1874, which means the year 26. For a 12-hour clock, %H does read the "03" of "03:15 PM", but nothing can then consume the PM or move the hour to 15.

The two-digit year is a small addition. It needs a range of 0 to 99 and a pivot: values below 69 get 100 added, and the others are stored as they are, because tm_year counts from 1900. ReadNumber adds the same offset to every value, so it cannot express the pivot. I prefer a short helper, ReadShortYear, to a special case inside ReadNumber.

The 12-hour clock is the part that needs thought, because two directives contribute to one field. %I gives an hour from 1 to 12, where 12 stands for 0, so I store the value modulo 12. %p gives only the half of the day. A format may put either one first, and ReadDirective remembers nothing between calls. Some state has to live for the whole read, so I pass a small HalfDay struct by reference with two flags: whether the hour came from %I, and whether PM was read.

I could add the 12 hours as soon as both parts are known, but then both directives would need the same combining code. It would also differ from strptime when a later part of the text does not fit, and the header promises strptime's behaviour. As I know the C library, it adds the 12 hours only after the whole format has been read. I do the same in ReadDateText, after the loop succeeds. The cost is that a text which fails after its PM leaves the morning hour in tm_hour. The caller in OutilGestionRegexDate.cpp discards the result, so it would see that hour. I accept this because the function exists to match strptime.

%H must also cancel an earlier %I. If a format has both, the later hour is the one in tm_hour, and adding 12 to a 24-hour value could push it past 23. So the 'H' case clears twelveHour before it reads. With %H and %p alone, twelveHour is never set and the PM is read but changes nothing, which is also how strptime treats it, as far as I know.

For %D, %R, %T and %r, I want to run the existing directives and not copy their ranges. That means the format loop has to be callable from ReadDirective. I therefore move the loop into an internal ReadFormat that takes the Reader, the format, the fields and the HalfDay state, and I declare it ahead of ReadDirective because the two functions call each other. The recursion is shallow: the four expansions contain only simple directives. ReadDateText keeps its signature and becomes a thin wrapper that creates the state, calls ReadFormat and settles the hour. Keeping that last step out of ReadFormat matters, because otherwise %r would add 12 inside the nested call and the outer call would add it again.

%% needs one case that expects a percent sign through Literal, as the loop does for ordinary characters. For %p I can reuse Name, which already serves %b with a full and an abbreviated table. AM and PM have no separate short forms, so I pass the new halfDayNames table for both parameters. Name reports the index, and index 1 means PM. The header says that names match in any letter case, so "pm" should work like "PM".

Take the text "03/04/26 03:15 PM" with the format "%D %I:%M %p". At present, %D has no case, so the call returns false before it stores anything. With the new code, %D expands to "%m/%d/%y" and gives tm_mon 2, tm_mday 4 and tm_year 126. %I then stores 3, %M stores 15, and %p sets afternoon. After the loop, tm_hour becomes 15 and the call returns true.

Noon and midnight are the usual traps. For "12:05 am" with "%I:%M %p", the present code fails at %I. The new code stores 12 % 12, which is 0, and AM adds nothing, so the time is 0:05. The same text with "pm" gives 0 plus 12, so 12:05. An hour of 0 or 13 is out of range for %I and fails, and tm_hour is then left untouched because it is assigned only after a successful read.

Existing formats keep their results. The cases for the present directives read the same ranges into the same fields, the loop treats blanks and literals as before, and the final step does nothing unless %I was read. A format that relied on one of these eight directives failing would now behave differently, but that is the purpose of the request. The directive list in the header comment will be shorter than what the function accepts, so it should be extended separately.

Tests should pin down the pivot with 68 and 69, which give tm_year 168 and 69. They should cover 12 AM and 12 PM, a lower-case "pm", and %p placed before %I. I would also test %I with %p followed by %H, to show that the 24-hour value stands. Each compound directive deserves a comparison with its spelled-out form, and %r needs a PM time, to prove that the 12 hours are added once. Where the platform has strptime, comparing both results field by field, including for a text that breaks off after its PM, would confirm my reading of the library.

@@ -11,6 +11,7 @@
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const monthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const halfDayNames[] = {"AM", "PM"};
 
 bool IsSpace(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
@@ -93,16 +94,60 @@
     return true;
 }
 
-bool ReadDirective(Reader& reader, char directive, std::tm& fields) {
+// What a 12-hour clock has told so far. The hour and its AM or PM may come in either order,
+// so they are put together only once the whole format has been read, as the C library does.
+struct HalfDay {
+    bool twelveHour = false;  // the hour in the fields was read by %I
+    bool afternoon = false;
+};
+
+// A two-digit year: 69 to 99 belong to the 1900s, 00 to 68 to the 2000s.
+bool ReadShortYear(Reader& reader, std::tm& fields) {
+    int year = 0;
+    if (!reader.Number(0, 99, 2, year))
+        return false;
+    fields.tm_year = year < 69 ? year + 100 : year;
+    return true;
+}
+
+// The hour of a 12-hour clock, where 12 stands for 0.
+bool ReadTwelveHour(Reader& reader, std::tm& fields, HalfDay& halfDay) {
+    int hour = 0;
+    if (!reader.Number(1, 12, 2, hour))
+        return false;
+    fields.tm_hour = hour % 12;
+    halfDay.twelveHour = true;
+    return true;
+}
+
+bool ReadHalfDay(Reader& reader, HalfDay& halfDay) {
+    int index = 0;
+    if (!reader.Name(halfDayNames, halfDayNames, 2, index))
+        return false;
+    halfDay.afternoon = index == 1;
+    return true;
+}
+
+// Defined below; the directives that stand for several others go back through it.
+bool ReadFormat(Reader& reader, const char* format, std::tm& fields, HalfDay& halfDay);
+
+bool ReadDirective(Reader& reader, char directive, std::tm& fields, HalfDay& halfDay) {
     switch (directive) {
         case 'Y':
             return ReadNumber(reader, 0, 9999, 4, -1900, fields.tm_year);
+        case 'y':
+            return ReadShortYear(reader, fields);
         case 'm':
             return ReadNumber(reader, 1, 12, 2, -1, fields.tm_mon);
         case 'd':
             return ReadNumber(reader, 1, 31, 2, 0, fields.tm_mday);
         case 'H':
+            halfDay.twelveHour = false;
             return ReadNumber(reader, 0, 23, 2, 0, fields.tm_hour);
+        case 'I':
+            return ReadTwelveHour(reader, fields, halfDay);
+        case 'p':
+            return ReadHalfDay(reader, halfDay);
         case 'M':
             return ReadNumber(reader, 0, 59, 2, 0, fields.tm_min);
         case 'S':
@@ -111,6 +156,16 @@
             return reader.Name(weekdayNames, weekdayAbbreviations, 7, fields.tm_wday);
         case 'b':
             return reader.Name(monthNames, monthAbbreviations, 12, fields.tm_mon);
+        case 'D':
+            return ReadFormat(reader, "%m/%d/%y", fields, halfDay);
+        case 'R':
+            return ReadFormat(reader, "%H:%M", fields, halfDay);
+        case 'T':
+            return ReadFormat(reader, "%H:%M:%S", fields, halfDay);
+        case 'r':
+            return ReadFormat(reader, "%I:%M:%S %p", fields, halfDay);
+        case '%':
+            return reader.Literal('%');
         case 'z':
             return true;  // the offset changes no field that the caller reads
         default:
@@ -118,10 +173,7 @@
     }
 }
 
-}  // namespace
-
-bool ReadDateText(const char* text, const char* format, std::tm& fields) {
-    Reader reader(text);
+bool ReadFormat(Reader& reader, const char* format, std::tm& fields, HalfDay& halfDay) {
     while (*format) {
         if (IsSpace(*format)) {
             reader.SkipSpaces();
@@ -130,10 +182,22 @@
             if (!reader.Literal(*format++))
                 return false;
         } else {
-            if (format[1] == '\0' || !ReadDirective(reader, format[1], fields))
+            if (format[1] == '\0' || !ReadDirective(reader, format[1], fields, halfDay))
                 return false;
             format += 2;
         }
     }
     return true;
 }
+
+}  // namespace
+
+bool ReadDateText(const char* text, const char* format, std::tm& fields) {
+    Reader reader(text);
+    HalfDay halfDay;
+    if (!ReadFormat(reader, format, fields, halfDay))
+        return false;
+    if (halfDay.twelveHour && halfDay.afternoon)
+        fields.tm_hour += 12;
+    return true;
+}
